When a storage request fails, `lastError` often hides the real reason. If an error status comes without a usable JSON error document, the complaint about the document replaces the status's reason phrase, and malformed JSON also costs the connection. If connections are lost, `lastError` says only that they were closed, not how, and a second attempt that gets no session drops the loss before it. An exception outside the Poco family while a session is fetched escapes `sendRequest`. Please make `lastError` give the service's reason and the cause of each lost connection, and turn such exceptions into ordinary failures.

`sendRequest` reduces an exchange to a bool plus `lastError`, so apart from the status number in `lastStatus`, `lastError` is all a caller has when it wants to explain a failure. Callers such as the account chunk code and the storage node alert task branch on the bool, and whatever they report afterwards probably comes from that text. I want to go through the places where the real cause is known and then thrown away.

The first place is `handleError`. It starts correctly by setting `lastError` to the reason phrase, and then calls `getResponseJson`, which sets `lastError` itself whenever it refuses the body. The header promises the reason phrase, or the description when the reply is a JSON error document. In practice the phrase survives only if the body parses as JSON but has no description. A 404 "Not Found" with a `text/html` body ends with a complaint about the media type, and nothing in the text says that the object was not found.

Malformed JSON is worse. `getResponseJson` throws a `std::runtime_error` for it, and nothing in `handleError` catches that, so it ends in the handler of `std::exception` in `runAttempt`. That handler aborts the session and records an exception, although the service answered properly with a status and the body was read. An object or array under "description" ends the same way, because `asString` throws for it, as the present comment says. A null or empty description replaces the reason phrase with an empty text.

The fix is to treat the status as the answer and the document as an optional improvement on it. `handleError` takes the reason phrase first and keeps it in a local. It then tries to read the document, catching whatever that throws, and replaces the phrase only when a non-empty textual description was found. I keep calling `getResponseJson` instead of parsing separately, because it already consumes the body before it judges the media type, and that is what lets the connection be kept.

The members of the document need a small test of their own. `json::passesCheck` with the string kind accepts null, booleans, numbers and strings, so every value that `asString` converts today is still converted, and an object or array counts as absent. With description "pool full" and extended description "node 3" the result is still "pool full - node 3". If the extended description is an object, the new result is "pool full", where today the request ends with a recorded exception. If the reason phrase itself is empty, I fall back to the number, for example "status 404".

The reason why a document was unusable still helps whoever debugs the service, so it goes to the trace with the status and phrase. An error reply with a Content-Length of 0 is ordinary, for example when asking for a chunk that is not there, and a trace line for each one would be noise. I therefore skip the trace in exactly that case.

The second place is the retry loop. When `runAttempt` returns `ConnectionLost`, the exception has gone to the trace only, and `sendRequest` knows no more than the enum value. After two losses the caller reads "too many retries, giving up: the connection was closed before the reply". That text does not distinguish a stale kept-alive connection from a service that accepts new connections and drops them, and these call for different remedies.

The loop also forgets things between attempts. If the first attempt loses its connection and the second gets no session, the text from `getSession` stands alone, as the comment above the loop admits. The two flags `lostBefore` and `connectionLost` cannot carry more than this. I replace them with a short list holding one entry per attempt that came to nothing: whether a connection was lost, and the cause. The size of the list also counts the attempts, so the limit of two stays as it is and a missing session still uses one up.

The cause has to get from `runAttempt` to `sendRequest`. An extra parameter or a new member would be the obvious channel, but both belong to the class declaration, which I want to leave alone. `lastError` already connects the two functions, so `runAttempt` puts the cause there before it returns `ConnectionLost`. `sendRequest` moves it into the list and puts back the text from before the attempt. Without that step, a request whose second attempt succeeds would end with an error text it does not have today, and a handler that returns false without setting a text would appear to report the loss of the earlier connection.

Take a first attempt on a reused connection and a second on a new one, both ending in `Poco::Net::NoMessageException` with an empty message. Today's text is the sentence quoted above. The new text is that sentence followed by " (attempt 1: Poco::Net::NoMessageException on a reused connection; attempt 2: Poco::Net::NoMessageException on a new connection)". If the second attempt is instead answered with a plain 404, the result is "Not Found (on a second attempt: the connection of the first was closed before the reply: Poco::Net::NoMessageException on a reused connection)". The existing wording stays at the front in both cases, so code that searches for it still finds it, but a comparison with the whole text would notice the addition.

Some outcomes must not change. An interruption still outranks everything and gives "request interrupted". If no session can be had on either attempt, the second text from `getSession` stands by itself, because no connection was lost. If the first attempt gets no session and the second is answered with an error, no note is added, as now. If the first gets no session and the second loses its connection, the list now names both causes.

The third place is `getSession`, which catches only `Poco::Exception`. Any other standard exception raised while the pool makes a session leaves `sendRequest` altogether, and the account of an earlier lost connection goes with it. The header says an invalid session comes with `lastError` set, so I catch `std::exception` there. Such a failure then uses up an attempt like any other missing session. The message needs the same distinction that `recordException` makes, since Poco's `what()` gives only the general name, so I move that choice into one helper used by both.

Tests should pin the error replies first: an HTML body, an empty body, malformed JSON, a null description and an object in either member, each with the expected text. For malformed JSON the test should also check that the next command goes out on the same connection, since that is a visible difference. For the retries, a server that closes without replying covers two losses, a loss followed by a 404, and a loss followed by success, where `lastError` must keep its initial text. The last case is the easiest to break later, because it depends on the text being put back.

@@ -5,6 +5,8 @@
  * passes it to handleResponse for status 200 or to handleError otherwise. The body writer is
  * fetched once but may run once per attempt, so it must be able to start over. A connection stays
  * usable only when its reply was read to the end; the failure paths abort it.
+ * lastError is to name the real cause: the reason the service gave with an error status, and for
+ * lost connections what ended each of them.
  */
 #include "network/BaseCommand.h"
 
@@ -22,11 +24,14 @@
 #include <Poco/Net/NetException.h>
 
 #include <cxxabi.h>
+#include <cstddef>
 #include <istream>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 namespace zarv::network::backup::commands {
 
@@ -49,6 +54,86 @@
     }
     // An empty text means that no header was refused, as with checkArguments.
     return {};
+}
+
+// The second attempt is for a connection lost before the reply, or a session that could not be
+// had; a request that was answered is never sent again.
+constexpr std::size_t kMaxAttempts = 2;
+
+// An attempt that came to nothing without an answer from the service.
+struct AttemptFailure {
+    // False when no session could be had, so that nothing was sent.
+    bool connectionLost;
+    std::string cause;
+};
+
+// Poco's what() gives only the general name of the exception, so for Poco types the text is taken
+// from message().
+std::string exceptionMessage(const std::exception& e) {
+    const auto* poco = dynamic_cast<const Poco::Exception*>(&e);
+    return poco ? poco->message() : std::string(e.what());
+}
+
+// What ended a connection before its reply. A loss on a reused connection is mostly a stale one,
+// a loss on a new connection points at the service itself.
+std::string lossCause(const Poco::Exception& e, bool reused) {
+    std::string cause = exceptionClassName(e) + (reused ? " on a reused connection" : " on a new connection");
+    if (!e.message().empty())
+        cause += ", " + e.message();
+    return cause;
+}
+
+// The addition to the failure of a second attempt when the first one lost its connection; empty
+// when no connection was lost.
+std::string earlierLossNote(const std::vector<AttemptFailure>& failures) {
+    for (const AttemptFailure& failure : failures) {
+        if (failure.connectionLost)
+            return " (on a second attempt: the connection of the first was closed before the reply: " +
+                   failure.cause + ")";
+    }
+    return {};
+}
+
+// The text for a request that used up its attempts without an answer.
+std::string unansweredText(const std::vector<AttemptFailure>& failures) {
+    const std::string givingUp = "too many retries, giving up";
+    // Only an interrupter that was reset in the meantime leaves no failure to tell of.
+    if (failures.empty())
+        return givingUp;
+    const AttemptFailure& last = failures.back();
+    if (!last.connectionLost)
+        return last.cause + earlierLossNote(failures);
+    std::string text = givingUp + ": the connection was closed before the reply (";
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+        if (i > 0)
+            text += "; ";
+        text += "attempt " + std::to_string(i + 1) + ": " + failures[i].cause;
+    }
+    return text + ")";
+}
+
+// The reason phrase of a reply, or its status number when the service sent no phrase.
+std::string replyReason(const Poco::Net::HTTPResponse& response) {
+    if (!response.getReason().empty())
+        return response.getReason();
+    return "status " + std::to_string(static_cast<int>(response.getStatus()));
+}
+
+// One member of an error document as text; nothing when it is absent, an object or an array.
+std::optional<std::string> memberText(const Json::Value& document, const char* key) {
+    if (!json::hasMember(document, key) || !json::passesCheck(document[key], Json::stringValue))
+        return std::nullopt;
+    return document[key].asString();
+}
+
+// The description of an error document, or the reason when it has none. The extended description
+// is used only beside a description: "pool full" and "node 3" give "pool full - node 3".
+std::string errorDocumentText(const Json::Value& document, const std::string& reason) {
+    const std::optional<std::string> description = memberText(document, "description");
+    if (!description || description->empty())
+        return reason;
+    const std::optional<std::string> extended = memberText(document, "extended_description");
+    return extended ? *description + " - " + *extended : *description;
 }
 
 // What the connection said when a request could not be written (the
@@ -131,22 +216,20 @@
     }
     const BodyWriter writer = getBodyWriter();
 
-    bool connectionLost = false;
-    bool lostBefore = false;
-    // A session that cannot be had uses up an attempt too. Example: the first attempt loses its
-    // connection, so the second starts with lostBefore true and connectionLost false; if it then
-    // fails, the note about the first is added to lastError, and if it gets no session,
-    // getSession's text stands.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        lostBefore = lostBefore || connectionLost;
-        connectionLost = false;
-        if (interrupted())
-            break;
+    // One entry for each attempt without an answer, so its size also counts the attempts. A
+    // session that cannot be had uses up an attempt too. Example: the first attempt loses its
+    // connection; whether the second then fails or gets no session, the cause of the first loss
+    // is added to the text of the second.
+    std::vector<AttemptFailure> failures;
+    while (failures.size() < kMaxAttempts && !interrupted()) {
         PooledClientSession pooled = getSession();
-        if (!pooled.isValid())
+        if (!pooled.isValid()) {
+            failures.push_back({false, lastError});
             continue;
+        }
         // The next attempt may go to a new pool on another port.
         request.erase(Poco::Net::HTTPRequest::HOST);
+        const std::string errorBefore = lastError;
         const AttemptResult result = runAttempt(pooled, request, writer);
         // An interruption outranks the result, even a success: the socket may have been shut down
         // at any moment, so the session must not be used again.
@@ -158,11 +241,13 @@
         case AttemptResult::Succeeded:
             return true;
         case AttemptResult::Failed:
-            if (lostBefore)
-                lastError += " (on a second attempt: the connection of the first was closed before the reply)";
+            lastError += earlierLossNote(failures);
             return false;
         case AttemptResult::ConnectionLost:
-            connectionLost = true;
+            // runAttempt left the cause in lastError. The text from before is put back, so that a
+            // second attempt neither succeeds with an error text nor passes this one off as its own.
+            failures.push_back({true, lastError});
+            lastError = errorBefore;
             // Other idle connections may have been closed by the service just like this one.
             // Dropping them keeps the second and last attempt from picking up another stale one.
             if (std::shared_ptr<SessionPool> pool = getNetworkSessionPool())
@@ -170,14 +255,8 @@
             break;
         }
     }
-    // Tested first so that an interruption is reported as such, whatever error the cut connection
-    // left in lastError.
-    if (interrupted())
-        lastError = "request interrupted";
-    else if (connectionLost)
-        lastError = "too many retries, giving up: the connection was closed before the reply";
-    else if (lastError.empty())
-        lastError = "too many retries, giving up";
+    // An interruption is reported as such, whatever error the cut connection left behind.
+    lastError = interrupted() ? std::string("request interrupted") : unansweredText(failures);
     return false;
 }
 
@@ -189,14 +268,13 @@
     return result ? AttemptResult::Succeeded : AttemptResult::Failed;
 }
 
-// Poco's what() gives only the general name of the exception, so for Poco types the text is taken
-// from message().
 void BaseCommand::recordException(const char* where, const std::exception& e) {
-    const auto* poco = dynamic_cast<const Poco::Exception*>(&e);
     lastError = std::string("Exception in ") + where + " - type: " + exceptionClassName(e) +
-                " message: " + (poco ? poco->message() : std::string(e.what()));
-}
-
+                " message: " + exceptionMessage(e);
+}
+
+// With ConnectionLost, lastError holds only the cause of the loss; sendRequest takes it from there
+// and words the failure of the whole request.
 BaseCommand::AttemptResult BaseCommand::runAttempt(const PooledClientSession& pooled, Poco::Net::HTTPRequest& request,
                                                    const BodyWriter& writer) {
     Poco::Net::HTTPClientSession& session = *pooled.session();
@@ -300,6 +378,7 @@
         // This type derives from IOException, so its catch block must come first. The peer closed
         // without sending a reply, which is retried even on a new connection.
         logTrace("got a Poco::Net::NoMessageException - " + e.message() + " session port number: " + port);
+        lastError = lossCause(e, reused);
         pooled.abort();
         return AttemptResult::ConnectionLost;
     } catch (const Poco::IOException& e) {
@@ -307,6 +386,7 @@
         if (reused && !replyStarted) {
             logTrace("reused connection failed before the reply - type: " + exceptionClassName(e) +
                      " message: " + e.message() + " session port number: " + port);
+            lastError = lossCause(e, reused);
             return AttemptResult::ConnectionLost;
         }
         recordException("sendRequest", e);
@@ -355,8 +435,10 @@
         if (!session.isValid())
             lastError = "Invalid session returned";
         return session;
-    } catch (const Poco::Exception& e) {
-        lastError = "Exception getting session - type: " + exceptionClassName(e) + " message: " + e.message();
+    } catch (const std::exception& e) {
+        // Not only Poco's exceptions: any other would leave sendRequest and take the account of an
+        // earlier attempt with it.
+        lastError = "Exception getting session - type: " + exceptionClassName(e) + " message: " + exceptionMessage(e);
         return {};
     }
 }
@@ -417,16 +499,28 @@
 
 // The false result makes runAttempt report Failed, so an error status is not retried.
 bool BaseCommand::handleError(Poco::Net::HTTPResponse& response, std::istream& body) {
-    lastError = response.getReason();
+    // The status is the service's answer; a document can only say more about it. Whatever is wrong
+    // with the document must therefore not take the place of the reason.
+    const std::string reason = replyReason(response);
     Json::Value document;
-    if (getResponseJson(response, body, document) && document.isObject() && document.isMember("description")) {
-        std::string description = document["description"].asString();
-        // Used only beside a description: "pool full" and "node 3" give "pool full - node 3". An
-        // object or array in either member makes asString throw, which runAttempt records.
-        if (document.isMember("extended_description"))
-            description += " - " + document["extended_description"].asString();
-        lastError = description;
-    }
+    std::string unusable;
+    try {
+        // A refused body leaves its complaint in lastError, which is set anew below.
+        if (!getResponseJson(response, body, document))
+            unusable = lastError;
+    } catch (const std::exception& e) {
+        // Text that is not JSON. Caught here, so that the connection can still be kept.
+        unusable = "invalid error document: " + exceptionMessage(e);
+    }
+    if (unusable.empty()) {
+        lastError = errorDocumentText(document, reason);
+        return false;
+    }
+    lastError = reason;
+    // An error reply announced without a body is ordinary and not worth a line.
+    if (response.getContentLength64() != 0)
+        logTrace("error reply without a usable document - status: " +
+                 std::to_string(static_cast<int>(response.getStatus())) + " reason: " + reason + " - " + unusable);
     return false;
 }
 
